The soil form tests check what the user is told when an entry is refused, but not that the data files stay untouched. A refused OK that still saved something would pass them. Some invalid entries are also untried: a depth interval that is no number or out of range, a layer thicker than the root depth allows, and a layer capacity that is no number. Please cover these, and confirm that a refusal leaves the accepted zones and the entered thicknesses alone and that a corrected entry is saved properly. The forms themselves should not change.

The soil tests are careful about messages and focus. The `refused` lambda in the zones test compares `User.LastSaid()` and the last focused control, and `ARefusedOkChangesNoThickness` compares the text that `AfterOk` returns. Neither looks at the data directory at the moment of refusal. An OK that told the user about a bad capacity and then stored a half-checked field anyway would satisfy those comparisons, as long as the later accepted OK wrote the right values over it.

That matters because a refusal makes two promises: the user learns what is wrong, and nothing is recorded. The second is the one that damages data when it breaks. The fixture already offers `Files()`, which returns the contents of the data files other than the weather, so a snapshot before an OK and a comparison after it states the promise directly. Counting fields through `State.FieldCount` would be weaker, because it says nothing about a directory file that was rewritten with the same number of rows.

For the layer tests I want a companion to `AfterOk`, which I call `AfterRefusedOk`. It takes the snapshot, delegates the click and the scripted answers to `AfterOk`, compares the files and returns the same text. I keep `AfterOk` as it is, since it also serves OKs that are accepted, and those are supposed to write a file. With a separate name, each call says which outcome it expects.

The zones test works differently. It clicks `cmdOK` in chains and checks through its `refused` lambda, and no OK in it is accepted. One snapshot when the form opens is therefore enough, and the comparison fits inside the lambda. The same snapshot serves once more after `cmdCancel`, where the present check only shows that the form is still loaded and that the answer was used. The comment there says that the entries are kept, so I also read the 13 in `txtDepth` and the 400 in `txtcap[0]`.

The loop over `takesIt` can be sharper too. For 13 in it checks that `txtcon[3]` appears, but a fifth zone would go unnoticed. Since 39.37 / 13 is 3.03, four zones are right, so `ZoneTop` has to be 3 and `txtcon[4]` has to be hidden. When the user declines, the interval stays at 20 in, `ZoneTop` stays at 1 and `txtcon[2]` stays hidden. These checks rule out an off-by-one in either direction.

The interval box gets a test of its own. The refusal message in the zones test gives the range as 3.6 to 396.0, yet only an empty box is refused there. I try "x", an empty text, 3 and 397 through `cmdDepth`. With no interval accepted, `ZoneTop` is -1 and has to stay -1 after each of them. After 20 has been accepted, 397 and "x" have to leave it at 1, because a mistyped replacement must not cost the user the zones already on the form.

For those refusals I compare only the title, "Depth Interval Error". The full text is pinned for the empty box already, and the point here is that the interval is turned down and the zones survive. I clear `User.Told` before each value, because otherwise the message about the previous value would satisfy the check even if the next one were silently ignored.

The same test then finishes with an accepted soil, to show that the form still works after all the refusals. Capacity and content are both 1.5 in/ft in two zones, so the content lies exactly at the capacity. That is 125 mm/m, because 1.5 x 25.4 / 0.3048 is 125. The file should hold fixed zones with `CapacityTop` 1 and an interval of 0.508 m. The planting-day water should be 0.3 m of 125 mm/m, which is 37.5 mm.

On the layer form, the untested case is a thickness beyond the root depth. The declaration of `TakeThickness` says that a thickness is taken as the depth allows, after the user has been told where that is less. For maize, 40 in has to become 39 in both the box and the `lblCumm` caption. If the first layer is 30 in, a second one typed as 20 in has to become 9 in, which again makes 39. The second example matters more, because it shows that the limit is what remains and not the whole depth.

With the depth used up, an OK has no reason to ask about lengthening the last layer. The refused OKs in that test therefore take an empty list of answers, and the water checks stand alone. A capacity of "x" has to send the user back to `txtcap(0)`. I don't compare its message, since the text may depend on whether the box check or the OK catches it first. A content of 2.12 against a capacity of 2 is refused with the upper bound 2.10, the bound that `ARefusedOkChangesNoThickness` already expects for these numbers.

There is one trap in scripting these cases. An `At` that a check has held does nothing afterwards, so a held `soil` would silently skip the remaining steps of the test. I type the doubtful values through a copy, `At(soil)` or a local `user`, and carry on with the original. Whether the cut to the root depth holds the user or not then makes no difference to the rest of the test, and I don't assert it either way.

`ARefusedOkChangesNoThickness` has a name that it proves only indirectly, through the 29 in that the file holds at the end. After the declined capacity warning I read the 12 in the first box and in the caption. After the declined lengthening I read 10 and 20 in the boxes and 30 in the caption. If an OK ever extended the last layer before its other checks had passed, the failure would then point at the step that did it.

The refusal of a seventh layer deserves the same treatment. Today only the message "Maximum of six soil layers allowed" is checked right after Enter on the last box. Reading the caption of 30 in again, together with the 5 in each of the six thickness boxes, shows that the attempt has disturbed none of the layers before the final OK adds the missing 9 in to the sixth.

All existing checks stay, and the accepted OKs that go through `AfterOk` still do. The opening comment of the file lists what the checks read, so it has to mention the data files that a refusal leaves alone. The remaining risk is in the expectations that I take from declarations, mainly the cut to the remaining depth and the title for an interval out of range. If one of these fails, the declared behaviour and the form disagree, and that needs a look before the test is bent to fit.

@@ -2,9 +2,9 @@
  * Exercises the two soil forms of a new maize field. frmCap splits the root depth into zones of a
  * typed interval, and frmCapVar takes up to six layers, each with its own thickness. SoilTest
  * reaches either form through AtSoil, scripts the questions an OK asks through AfterOk, and fills
- * layers in order with Layer. The checks read the controls, what the user was told, and the field
- * file that an accepted OK writes. The last test fills the soil from a backup through
- * frmCopySoilData, in metric units.
+ * layers in order with Layer. The checks read the controls, what the user was told, the field file
+ * that an accepted OK writes, and the data files that a refused OK has to leave alone. The last
+ * test fills the soil from a backup through frmCopySoilData, in metric units.
  */
 #include "tests/workbench/forms/field_menu_fixture.h"
 #include "workbench/forms/soil_copy.h"
@@ -39,6 +39,14 @@
         return User.LastSaid();
     }
 
+    /// The same for an OK that is to be refused: it leaves the data files as they were.
+    std::string AfterRefusedOk(At& soil, std::initializer_list<bool> answers) {
+        const auto before = Files();
+        const std::string said = AfterOk(soil, answers);
+        EXPECT_EQ(Files(), before);
+        return said;
+    }
+
     /// The next layer down.
     static At& Layer(At& soil, int layer, const char* thickness, const char* capacity, const char* content) {
         const std::string index = "(" + std::to_string(layer) + ")";
@@ -51,7 +59,10 @@
 
 TEST_F(SoilTest, TheZonesOfAnIntervalAreShownAndWhatIsWrongIsSelected) {
     AtSoil(FormName::frmCap, [this](At& soil) {
+        // No OK of this test is accepted, so the data files stay as they are now.
+        const auto before = Files();
         const auto refused = [&](const std::string& said, const std::string& focused) {
+            EXPECT_EQ(Files(), before);
             EXPECT_EQ(User.LastSaid(), said);
             EXPECT_EQ(User.FocusedControls.back(), "frmCap." + focused + " (selected)");
         };
@@ -85,6 +96,10 @@
             AfterOk(soil, {takesIt});
             EXPECT_EQ(Zones.txtDepth.Text, takesIt ? "13" : "20");
             EXPECT_EQ(Zones.txtcon[3].Visible, takesIt);
+            // Four zones of 13 in or still two of 20 in, and no box below the last of them.
+            EXPECT_EQ(Zones.Entry.ZoneTop, takesIt ? 3 : 1);
+            EXPECT_EQ(Zones.txtcon[2].Visible, takesIt);
+            EXPECT_FALSE(Zones.txtcon[4].Visible);
         }
         AfterOk(soil.Type("txtcap(0)", "400"), {true});  // 32767 mm/m are 393.2 in/ft
         refused("Water Capacity Input Error: Please enter a value of at most 393.20", "txtcap(0)");
@@ -93,7 +108,44 @@
         // The form stays loaded and the one answer was used, so Cancel asked before keeping the
         // entries.
         EXPECT_TRUE(FormOf(FormName::frmCap).Loaded && User.Answers.empty());
-    });
+        // The entries stand as typed, the refused 400 too, and nothing has been stored.
+        EXPECT_EQ(Zones.txtDepth.Text, "13");
+        EXPECT_EQ(Zones.txtcap[0].Text, "400");
+        EXPECT_EQ(Files(), before);
+    });
+}
+
+TEST_F(SoilTest, AnIntervalOutOfBoundsLeavesTheZonesAsTheyWere) {
+    AtSoil(FormName::frmCap, [this](At& soil) {
+        const auto before = Files();
+        // zoneTop is the index of the last zone that the form has; -1 stands for no interval yet.
+        const auto notTaken = [&](const char* typed, int zoneTop) {
+            // Cleared, so that the message read below is the one about this interval.
+            User.Told.clear();
+            // Typed through a copy: an At that a check has held does nothing more.
+            At(soil).Type("txtDepth", typed).Click("cmdDepth");
+            EXPECT_THAT(User.LastSaid(), testing::StartsWith("Depth Interval Error: ")) << typed;
+            EXPECT_EQ(Zones.Entry.ZoneTop, zoneTop) << typed;
+        };
+        // No number, nothing at all, and values on either side of 3.6 to 396.0.
+        for (const char* typed : {"x", "", "3", "397"}) notTaken(typed, -1);
+        soil.Type("txtDepth", "20").Click("cmdDepth");
+        EXPECT_EQ(Zones.Entry.ZoneTop, 1);
+        // A bad interval doesn't take away the two zones of the good one.
+        for (const char* typed : {"397", "x"}) notTaken(typed, 1);
+        EXPECT_EQ(Files(), before);
+
+        // The form is still of use. A content that is equal to the capacity lies within its bounds.
+        soil.Type("txtDepth", "20").Click("cmdDepth");
+        soil.Type("txtcap(0)", "1.5").Type("txtcap(1)", "1.5").Type("txtcon(0)", "1.5").Type("txtcon(1)", "1.5");
+        AfterOk(soil, {});
+    });
+    const FieldFile file = LoadFieldFile(1);
+    EXPECT_FALSE(file.VariableSoil());
+    EXPECT_EQ(file.Header().CapacityTop, 1);
+    EXPECT_FLOAT_EQ(file.Header().CapacityInterval, 20 * 0.0254F);
+    EXPECT_EQ(file.Soil.Capacity[0], 125);            // 1.5 x 25.4 / 0.3048
+    EXPECT_FLOAT_EQ(file.Days[0].Available, 37.5F);  // 0.3 m of 125 mm/m
 }
 
 TEST_F(SoilTest, UpToSixLayersAreBegunOneAfterTheOther) {
@@ -117,6 +169,9 @@
         // refused.
         soil.Press("txtcon(5)", Event::EnterKey);
         EXPECT_EQ(User.LastSaid(), "Sorry...: Maximum of six soil layers allowed");
+        // The refusal leaves the six layers as they were.
+        EXPECT_EQ(Layers.lblCumm.Caption, "30 in.");
+        for (const TextBox& thickness : Layers.txtRoot) EXPECT_EQ(thickness.Text, "5");
         // Answering yes lengthens the sixth layer to reach the 39 in root depth, so it becomes 5 +
         // 9 = 14 in thick.
         AfterOk(soil, {true});
@@ -129,26 +184,32 @@
     AtSoil(FormName::frmCapVar, [this](At& soil) {
         // The same message is expected at two different points of this test.
         const std::string noCapacity = "Water Capacity Input Error: Please enter a Capacity Value greater than 0.";
-        EXPECT_EQ(AfterOk(soil, {true}), noCapacity);  // of the one layer that takes the whole depth
+        EXPECT_EQ(AfterRefusedOk(soil, {true}), noCapacity);  // of the one layer that takes the whole depth
         // 3.01 in/ft is above 3, so the capacity warning is asked.
         Layer(soil, 0, "12", "3.01", "2");
-        AfterOk(soil, {true, false});  // the last layer is to be increased; the capacity is not to be taken
+        AfterRefusedOk(soil, {true, false});  // the last layer is to be increased; the capacity is not to be taken
         EXPECT_EQ(User.LastAsked(),
                   "Water Capacity Input Warning: Your 'Capacity' value is greater than 3in/ft (250mm/m).  Do you want "
                   "to proceed?.");
+        // The increase that was agreed to is not made, because the OK as a whole was not.
+        EXPECT_EQ(Layers.txtRoot[0].Text, "12");
+        EXPECT_EQ(Layers.lblCumm.Caption, "12 in.");
         // 3 in/ft is exactly 250 mm/m, so no warning is asked.
         soil.Type("txtRoot(0)", "10").Type("txtcap(0)", "3");
         // Layer 1 is 20 in thick with capacity 0, so the OK is refused again.
         Layer(soil, 1, "20", "0", "2.12");
-        EXPECT_EQ(AfterOk(soil, {true}), noCapacity);
+        EXPECT_EQ(AfterRefusedOk(soil, {true}), noCapacity);
         soil.Type("txtcap(1)", "2");  // 166.67, stored as 167 mm/m: 2.004; with a twentieth more 2.104
-        EXPECT_EQ(AfterOk(soil, {true}),
+        EXPECT_EQ(AfterRefusedOk(soil, {true}),
                   "Water Content Input Error - Out of Bounds: Please enter a value between 0 and 2.10");
         // The bound is checked against the stored 176 mm/m that 2.11 in/ft converts to.
         soil.Type("txtcon(1)", "2.11");
         // 10 + 20 = 30 in falls short of 39 in. Declining to lengthen the last layer leaves the
         // form open with this hint.
-        EXPECT_EQ(AfterOk(soil, {false}), "Veraqua Warning: Please edit existing layers or add another one");
+        EXPECT_EQ(AfterRefusedOk(soil, {false}), "Veraqua Warning: Please edit existing layers or add another one");
+        EXPECT_EQ(Layers.txtRoot[0].Text, "10");
+        EXPECT_EQ(Layers.txtRoot[1].Text, "20");
+        EXPECT_EQ(Layers.lblCumm.Caption, "30 in.");
         // Accepting makes layer 1 39 - 10 = 29 in thick, which is what the file holds.
         AfterOk(soil, {true});
     });
@@ -156,6 +217,41 @@
     EXPECT_FLOAT_EQ(file.Soil.Bounds[1], 29 * 0.0254F);
     EXPECT_EQ(file.Soil.Capacity[0], 250);             // 3 x 25.4 / 0.3048, asked nothing
     EXPECT_FLOAT_EQ(file.Days[0].Available, 50.514F);  // 0.254 m of 167 mm/m and 0.046 m of 176 mm/m
+}
+
+TEST_F(SoilTest, ALayerGetsNoMoreThanTheRootDepthLeaves) {
+    AtSoil(FormName::frmCapVar, [this](At& soil) {
+        // 40 in are more than the root depth, so the layer gets 39 in and the user is told. Typed
+        // through a copy, so that the test goes on whether or not the user is held.
+        User.Told.clear();
+        At(soil).Type("txtRoot(0)", "40").Enter("txtcap(0)");
+        EXPECT_FALSE(User.Told.empty());
+        EXPECT_EQ(Layers.txtRoot[0].Text, "39");
+        EXPECT_EQ(Layers.lblCumm.Caption, "39 in.");
+
+        // The depth is used up, so these OKs ask nothing about the last layer. A capacity that is
+        // no number leads back to its box.
+        User.FocusedControls.clear();
+        At user(soil);
+        user.Type("txtcap(0)", "x");
+        AfterRefusedOk(user, {});
+        EXPECT_THAT(User.FocusedControls, testing::Contains(testing::StartsWith("frmCapVar.txtcap(0)")));
+        soil.Type("txtcap(0)", "2").Type("txtcon(0)", "2.12");
+        EXPECT_EQ(AfterRefusedOk(soil, {}),
+                  "Water Content Input Error - Out of Bounds: Please enter a value between 0 and 2.10");
+
+        // A first layer of 30 in leaves 9 in for the second, whatever is typed there.
+        soil.Type("txtRoot(0)", "30").Type("txtcon(0)", "2").Click("cmdDepth");
+        At(soil).Type("txtRoot(1)", "20").Enter("txtcap(1)");
+        EXPECT_EQ(Layers.txtRoot[1].Text, "9");
+        EXPECT_EQ(Layers.lblCumm.Caption, "39 in.");
+        soil.Type("txtcap(1)", "2").Type("txtcon(1)", "1");
+        AfterOk(soil, {});
+    });
+    const FieldFile file = LoadFieldFile(1);
+    EXPECT_FLOAT_EQ(file.Soil.Bounds[0], 30 * 0.0254F);
+    EXPECT_FLOAT_EQ(file.Soil.Bounds[1], 9 * 0.0254F);
+    EXPECT_EQ(file.Soil.Capacity[0], 167);
 }
 
 TEST_F(SoilTest, TheSoilOfABackupIsCopiedInMetricUnits) {
